The Music Assignment tests only show that Update stops when one number is given to two SLT music sources. They do not show that the user can get out of that state by correcting a number. They also do not show what happens when a typed number collides with a source that is already stored and left untouched, or when two sources exchange their stations. Please cover these cases through the real form, checking both the log and the bytes written. A duplicate test that is too strict or too lax would otherwise go unnoticed.

The test OneNumberTwiceStopsBeforeTheSltSources ends as soon as the refusal is established. Its last check compares the image with the copy taken before Update and finds three changed bytes: kBgm with 1, kToneByte8 with 0x40 and kToneByte9 with 0x88. No SLT source byte is among them. That proves the stop, but says nothing about what a user does next, which is to correct one of the numbers and click Update again on the same window.

A defect could hide there. If the screen kept some memory of the duplicate, or lost the numbers that were typed correctly, the present checks would still pass. I therefore want the same test to go on: put another single-line station in the third edit, click Update and expect "Update OK". Continuing there is better than a fresh test, because the state left by the refused Update is exactly what matters.

That needs a third single-line station. openMusic makes only ports 101 and 102 single-line, so three different accepted numbers cannot be typed today. I add port 103 in openMusic rather than in the one test, so that the comment there still describes every station the tests can use as a source. Port 103 carries the number 203 under the fixture's rule of 100 + p. Other tests that open the screen through openMusic should not notice, since they probably do not rely on port 103 being a keyset; the full suite still has to confirm that.

After the correction the expected map, measured against the same earlier copy, holds the three list bytes plus three source bytes. Number 201 is port 101, so the low byte of the first source becomes 101; the second becomes 102 and the third 103. Only low bytes appear, because every port here is below 256 and the high bytes of the blank image are already zero. Under the present lines the test never reaches this state, so a screen that wrote only the corrected source would pass; with the new check it fails.

The second gap is about where the duplicate comes from. A number can be typed into one edit while another edit merely shows the same number from the image. The comment on TF04_08 says that Update stops at two SLT sources of one number, without limiting that to typed ones. So I store ports 101 and 102 in the first two sources and type 201 into the second edit alone. The expected log is "Same SLT Number Assign Error" followed by "Update Fail", and the image must not change at all, because no list is touched in this test.

The opposite mistake is a test that is too strict. If it compared typed numbers with the stored sources instead of with what the edits show, two sources could never exchange stations in one Update. The refused state above leads straight into this case: typing 202 into the first edit leaves 202 and 201 on show, which are different numbers. Update should then log "Update OK", with the first source's low byte going from 101 to 102 and the second's from 102 to 101.

I keep the collision and the exchange in one test, because the first step is half of the second and a user would meet them in that order. I considered a shared helper for the duplicate log lines, but the expectation is short and stays easier to read beside the typing that causes it. I also leave out correcting a duplicate by emptying an edit. What that writes for a source with nothing assigned is a separate question from the duplicate test.

The checks should pin down exact bytes as well as the log line. The log alone would accept an Update that reports success while leaving a source unwritten or writing the wrong port. Comparing with the image copied before the first Update also catches a source written too early, during the refused attempt.

@@ -41,10 +41,11 @@
     return screen->component<Edit>(QStringLiteral("Edit_SLTMOH_STA%1").arg(source));
 }
 
-// Port p carries the number 100 + p; ports 101 and 102 are single-line stations.
+// Port p carries the number 100 + p; ports 101 to 103 are single-line stations.
 TF04_08* openMusic(StationShell& s) {
     set_stn_type(101, kStnTypeSlt);
     set_stn_type(102, kStnTypeSlt + 1);
+    set_stn_type(103, kStnTypeSlt);
     return s.openScreen<TF04_08>(408);
 }
 
@@ -151,7 +152,8 @@
     EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
 }
 
-// Two sources of one number stop Update: the lists are written, no SLT source is.
+// Two sources of one number stop Update: the lists are written, no SLT source is until one of
+// the two is given another number.
 TEST(MusicAssignment, OneNumberTwiceStopsBeforeTheSltSources) {
     StationShell s;
     TF04_08* screen = openMusic(s);
@@ -169,6 +171,18 @@
                                         {kBgm, 1},
                                         {kToneByte8, 0x40},
                                         {kToneByte9, 0x88},
+                                    }));
+    // 203 in place of the second 201: Update now writes all three sources.
+    typeInto(slt(screen, 3), "203");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kMusicAssignmentPrefix + "Update OK"});
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{
+                                        {kBgm, 1},
+                                        {kToneByte8, 0x40},
+                                        {kToneByte9, 0x88},
+                                        {sltAt(0) + 1, 101},
+                                        {sltAt(1) + 1, 102},
+                                        {sltAt(2) + 1, 103},
                                     }));
 }
 
@@ -230,6 +244,28 @@
         [&] { typeInto(slt(screen, 1), numberOf(101)); });
 }
 
+// A number typed into one source while another still shows it from the image is there twice as
+// well; once the other takes the first one's old number, the two have traded their stations.
+TEST(MusicAssignment, TwoStoredSourcesTradeStationsOnlyTogether) {
+    StationShell s;
+    putSlt(0, 101);
+    putSlt(1, 102);
+    TF04_08* screen = openMusic(s);
+    ASSERT_NE(screen, nullptr);
+    const Bytes before = imageBytes();
+    typeInto(slt(screen, 2), "201");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(3), messageLines(kMusicAssignmentPrefix,
+                                         {"Same SLT Number Assign Error", "Update Fail"}));
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
+
+    typeInto(slt(screen, 1), "202");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kMusicAssignmentPrefix + "Update OK"});
+    EXPECT_EQ(changedBytes(before),
+              (std::map<size_t, uint8_t>{{sltAt(0) + 1, 102}, {sltAt(1) + 1, 101}}));
+}
+
 TEST(MusicAssignment, WritesBackWhatItShows) { expectRoundTripEverywhere({.code = 408}); }
 
 // A picture for a person to look at (docs/ keeps a copy).
